Simplify how the spindle panel's style rules are built. The normal and the chosen background colour are each spelled out once in the frame rule and again in the label rule, so changing a shade means editing two strings that must agree. Each shade should be stated in one place. The texts returned by `frameLook` and `labelLook` must stay exactly as they are today.

`frameLook` and `labelLook` have the same shape. Each keeps two static strings, `normal` and `chosen`, and returns one of them depending on `selected`. The four literals contain only two background colours: `rgb(235, 235, 235)` is in both normal rules and `rgb(215, 230, 215)` is in both chosen rules. Within one function, the two literals differ in nothing but that colour. The border and the radius of the `QFrame` rule are therefore written twice as well, although they do not depend on the selection.

The weakness is that nothing ties the copies together. Someone who adjusts the chosen shade in `frameLook` and overlooks `labelLook` gets a frame rule and a label rule with different backgrounds, and the compiler has no reason to object. I want the pair of shades to exist once, and each function to contribute only what is particular to it, which is the text of its own rule.

Two named colour constants would remove the repeated colours, but both functions would still build two strings and choose between them. A small file-local class, `ShadedRule`, covers both parts. Its constructor takes a pattern with `%1` at the colour and fills in the two shades, and its `look` member makes the choice. Each function then holds one static `ShadedRule` and returns `rule.look(selected)`. The class belongs in the unnamed namespace next to `valueFitMargin` and `titleHeight`, because it is a detail of this file and the header does not need to know about it.

The return type needs some care. Both functions return `const QString &`, so the referenced string has to outlive the call. `look` returns a reference to a member of the function's static object, which lives as long as the static strings do now, and the strings are still built only on the first call. The substitution is also safe: each pattern contains a single `%1` and no other percent sign, and the inserted colours contain none. The three spaces after `QFrame` and `QLabel` have to stay in the patterns, since the returned text must not change. For example, `labelLook(true)` gives `QLabel   {background-color: rgb(215, 230, 215);}` today, and filling the pattern `QLabel   {background-color: %1;}` with the chosen shade gives the same characters. Likewise, `frameLook(false)` keeps `rgb(235, 235, 235)` followed by `border: 2px darkgray; border-radius: 5px;`.

The existing widget test checks that the frame's style sheet contains what `frameLook` and `labelLook` return after `select`. That comparison uses the functions on both sides, so it would probably still pass if a colour or a space changed by mistake. A test that guards this refactoring should compare all four results, each function with `true` and with `false`, against literal strings. No caller has to change, because the signatures and the returned texts are the same.

@@ -17,6 +17,25 @@
 namespace {
 constexpr int valueFitMargin = 20;
 constexpr int titleHeight = 48;
+
+// A style rule in the panel's two background shades. The frame rule and the label rule are both
+// built here, so they cannot end up with different shades.
+class ShadedRule
+{
+public:
+    // The pattern holds "%1" where the background colour goes.
+    explicit ShadedRule(const QString &pattern)
+        : m_normal(pattern.arg(QStringLiteral("rgb(235, 235, 235)")))
+        , m_chosen(pattern.arg(QStringLiteral("rgb(215, 230, 215)")))
+    {
+    }
+
+    const QString &look(bool selected) const { return selected ? m_chosen : m_normal; }
+
+private:
+    QString m_normal;
+    QString m_chosen;
+};
 } // namespace
 
 cSpindleMeasure::cSpindleMeasure(const QString &caption, const QString &pattern)
@@ -70,18 +89,15 @@
 
 const QString &cSpindleMeasure::frameLook(bool selected)
 {
-    static const QString normal = QStringLiteral(
-        "QFrame   {background-color: rgb(235, 235, 235); border: 2px darkgray; border-radius: 5px;}");
-    static const QString chosen = QStringLiteral(
-        "QFrame   {background-color: rgb(215, 230, 215); border: 2px darkgray; border-radius: 5px;}");
-    return selected ? chosen : normal;
+    static const ShadedRule rule(QStringLiteral(
+        "QFrame   {background-color: %1; border: 2px darkgray; border-radius: 5px;}"));
+    return rule.look(selected);
 }
 
 const QString &cSpindleMeasure::labelLook(bool selected)
 {
-    static const QString normal = QStringLiteral("QLabel   {background-color: rgb(235, 235, 235);}");
-    static const QString chosen = QStringLiteral("QLabel   {background-color: rgb(215, 230, 215);}");
-    return selected ? chosen : normal;
+    static const ShadedRule rule(QStringLiteral("QLabel   {background-color: %1;}"));
+    return rule.look(selected);
 }
 
 QString cSpindleMeasure::styleForColor(const QString &name)
